When a button's tick changes any list of the toolkit, for example by adding or removing a button, the group stops ticking there, and the buttons after it lose that turn. If one button does this on every tick, those after it never tick at all.

The buttons that were in the group when the tick began should each still get their turn, in the same order. Buttons removed meanwhile should be skipped, and buttons added meanwhile should wait for the next tick. After a list change, the tick should still end early if the toolkit is off, a popup has opened, the group or its window is hidden or gone, or the group has no window.

`MWinGroup::Tick` notes the root's structure serial, walks from `first` along `GetNext()`, and compares the serial after each button. On any difference it breaks. The break is there for a good reason: a button may have been unlinked by its own tick, and `Unlink` sets its links to null, so reading `b->GetNext()` afterwards cannot be trusted to lead to the rest of the list.

The cost falls on the buttons that come later. The comment in the loop says that they wait for the next tick, which is harmless when a change is rare. It is not harmless when a button near the front changes a list every time it runs, because the next tick starts from `first` again, meets the same button and breaks at the same place.

Take a group holding A, C and Z, where A's tick removes Z and adds a fresh Z2. Say the serial is 40 at the start. After A the serial is at least 41, because `CompleteAddButton` calls `StructureChanged`. The present loop breaks, so C is not ticked. The next tick sees A, C and Z2, A replaces Z2, and C misses its turn again. A result of 1 from C, had it run, is lost as well.

The serial also counts changes far away from this group. If A adds a button to an entirely different window, the links of this group are untouched, yet C still loses its turn. So the serial works as a warning that something moved, but it is too coarse to decide which buttons may still run.

What I want is a walk that does not depend on the links once buttons start running. I copy the group's button pointers into a `std::vector` when the tick begins and go through that copy. Before handing out each button I check that `b->GetGroup()` is still this group. `Unlink` clears the group through `SetLinks(nullptr, nullptr, nullptr)`, so a button that has left fails the check without any search.

That check reads a button that may already have been removed, so its memory must still be there. The toolkit frees removed objects when the outermost call into it returns. `Tick` is probably always reached from inside such a call, but I do not want to lean on that, so the walk holds an `MWinEntry` of its own. It is the first member of the walk and is therefore destroyed last, after the vector. If that `Leave` is the outermost one and frees the group itself, `Tick` has only its local result left to return.

I considered keeping the linked walk and saving the next button before each tick. That handles a button removing itself, but it fails when the button removes its neighbour, since the saved pointer then has null links and the walk ends early. Starting again from `first` after each change is no better, because it needs a record of who has already run and a rule for newcomers. The copy answers both questions at once.

Going on after a change needs more care than the old break did, because the break also stopped the group in cases where stopping was right. If a button's callback removes the whole window, the buttons are still linked in their group, so the group check alone would keep ticking them. After a change of the serial I therefore ask whether the group still has a place in the toolkit before handing out another button.

For that question I use what `FillStillExistsCheckInfo` records at the start, namely the collection and window IDs, and look the window up with `GetWindowFromIDs` without reporting a miss. The answer must be the very same pointer. A new window under the old ID does not pass, since the old one is still in memory and so the two addresses differ. I do not use `DoWeStillExist` for each button, because it goes by the button's ID, and two buttons sharing an ID would probably make the second one look gone.

The other conditions are short. The toolkit must be on, and I test that first through the walk's own `mw` pointer, before anything of the window or group is read. The window and the group must both be shown, and the group must still be among the window's groups. A popup that was not open at the start also ends the tick, because the user should answer it before more buttons of the group run. A group without a window cannot be looked up, so it stops after a change, just as it does today.

All of this runs only when the serial differs. In an undisturbed tick the buttons run in list order, `ShouldTick` is asked at each button's turn, and `any` becomes 1 under the same condition as before. The price is one vector allocation and one recorded set of IDs per ticking group, plus a pointer comparison per button. I accept that for groups of the size a window holds, and the early return for hidden or empty groups comes before it.

With the new lines, the example gives the copy A, C, Z. A runs and the serial moves from 40 to a higher value. The window is found, so the walk takes over the new value and goes on. C runs, Z has no group any more and is skipped, and Z2 is not in the copy, so it waits. If instead A removes its own window, the lookup misses, and neither C nor Z runs, which matches today's outcome.

Buttons added during a tick already wait under the present code, because adding one moves the serial and ends the loop. The copy keeps that, and it also bounds the walk: a button that adds another on each run cannot make a single tick endless. The comments on adding, unlinking and hiding should state these points, since the walk now relies on `Unlink` clearing the group and on the root's delayed freeing. The declared advice for the serial is that a walk which called out stops on a change. Here the walk along the links is finished before the first button runs, so that advice is kept in substance.

Tests should pin down the A, C, Z case over two ticks, with C counted once in each and Z2 not ticked in the tick that adds it. A button that removes itself and one that removes its successor should both leave the later buttons their turn. A button that removes or hides its window, hides its group, or opens a popup while changing a list should end the tick. It is also worth checking that a 1 from an early button survives each of these endings. How the window goes on with its other groups after a change still has to be checked in its own tick; nothing here alters the serial it would see.

@@ -1,5 +1,7 @@
 // A group of buttons: adding, removing, ticking and drawing them.
 #include "MWinGroup.h"
+
+#include <vector>
 
 #include "EngDebug.h"
 #include "MWin.h"
@@ -8,13 +10,83 @@
 #include "MWinVertScrollbar.h"
 #include "MWinWindow.h"
 
+namespace {
+
+// One tick's way through the buttons of a group. A button's tick can change any list of the
+// toolkit, so the buttons are noted before the first one runs and the links are not followed
+// afterwards. Each noted button is handed out at most once, in list order, and only while it still
+// belongs to the group.
+class TickWalk {
+ public:
+  TickWalk(MWin* mw_in, MWinGroup* group_in)
+      : entry(mw_in),
+        mw(mw_in),
+        group(group_in),
+        window(group_in->GetWindow()),
+        popup_was_on(mw_in->PopupIsOn()),
+        serial(mw_in->GetStructureSerial()),
+        position(0) {
+    buttons.reserve(static_cast<size_t>(group->GetNumButtons()));
+    for (MWinButton* b = group->GetFirstButton(); b; b = b->GetNext()) buttons.push_back(b);
+    // The IDs are taken now, as a window that has left may no longer know its collection.
+    if (window && !buttons.empty()) buttons.front()->FillStillExistsCheckInfo(&place);
+  }
+
+  // The next button to tick; null when the tick is over.
+  MWinButton* Next() {
+    EngUInt32 now = mw->GetStructureSerial();
+    if (now != serial) {
+      if (!MayGoOn()) return nullptr;
+      serial = now;
+    }
+    while (position < buttons.size()) {
+      MWinButton* b = buttons[position++];
+      // A removed button has no group. It can still be asked, because `entry` delays its freeing.
+      if (b->GetGroup() == group) return b;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Asked after a change of the lists: 1 while the group is still a shown part of the toolkit.
+  char MayGoOn() const {
+    // First, since nothing of the window or the group may be read once the toolkit is off.
+    if (!mw->IsOn()) return 0;
+    // A popup that opened during this tick is answered before the other buttons run.
+    if (mw->PopupIsOn() && !popup_was_on) return 0;
+    // A group without a window cannot be looked up. Another window may already have the same IDs,
+    // so the pointer has to match too.
+    if (!window || mw->GetWindowFromIDs(place.collection_id, place.window_id, 0) != window) return 0;
+    if (!window->IsShown()) return 0;
+    for (MWinGroup* g = window->GetFirstGroup(); g; g = g->GetNext()) {
+      if (g == group) return group->IsShown();
+    }
+    return 0;
+  }
+
+  // Declared first and so destroyed last: what is removed during the tick stays in memory until the
+  // walk is over.
+  MWinEntry entry;
+  MWin* mw;
+  MWinGroup* group;
+  MWinWindow* window;
+  MWinStillExistsInfo place;  // filled only when there is a window
+  char popup_was_on;
+  EngUInt32 serial;
+  size_t position;
+  std::vector<MWinButton*> buttons;
+};
+
+}  // namespace
+
 // Keeps a window's buttons in a doubly linked list and passes creation, ticking, drawing and
 // language changes along it. The add methods build a button and hand it to CompleteAddButton,
 // which appends it, so list order is the order of adding and of drawing. Removal goes through
 // Unlink, which takes the button out and gives it to the toolkit root, while the destructor
 // deletes the remaining buttons itself. Adding needs a window, and the window is told after each
-// change to the list. Ticking watches the root's structure serial, because a button may change the
-// lists while it runs.
+// change to the list. Ticking goes through a TickWalk, because a button may change the lists while
+// it runs: the others noted at the start keep their turn as long as they and the group are still
+// in place.
 MWinGroup::MWinGroup(MWin* mw_in, MWinWindow* window_in)
     : mw(mw_in), shown(1), created(1), window(window_in), first(nullptr), last(nullptr), prev(nullptr), next(nullptr) {
   DebugAssert(mw != nullptr, ENG_FUNC, "No mw");
@@ -78,7 +150,9 @@
   return window->GetScreenLayout();
 }
 
-// Hiding affects Tick and Render only; the buttons stay in the list and keep their graphics.
+// Hiding affects Tick and Render only; the buttons stay in the list and keep their graphics. When a
+// button's tick hides the group and changes a list as well, the buttons after it are not ticked
+// until the group is shown again.
 void MWinGroup::Show(char show) { shown = show ? 1 : 0; }
 
 // Counts by walking the list, so the cost grows with the number of buttons.
@@ -91,16 +165,13 @@
 char MWinGroup::Tick() {
   if (!shown || !first) return 0;
   char any = 0;
-  // A button's Tick can add or remove buttons, even itself. The serial is noted first so that such
-  // a change can be seen.
-  EngUInt32 serial = mw->GetStructureSerial();
-  for (MWinButton* b = first; b; b = b->GetNext()) {
+  // A button's Tick can add or remove buttons, even itself, or remove the whole window. The walk
+  // copes with that, and the loop reads no member of the group, which may have left the toolkit.
+  TickWalk walk(mw, this);
+  while (MWinButton* b = walk.Next()) {
     if (b->ShouldTick() && b->Tick()) any = 1;
-    // This has to run before the loop reads b->GetNext(), as `b` may have been unlinked by its own
-    // tick. The remaining buttons wait for the next tick, and a 1 already noted in `any` is still
-    // returned.
-    if (mw->GetStructureSerial() != serial) break;
-  }
+  }
+  // A 1 noted before the walk ended early is still returned.
   return any;
 }
 
@@ -173,7 +244,8 @@
 }
 
 // Takes ownership by linking the button at the end. The links are complete before the root and the
-// window are told, so either may walk the list in response.
+// window are told, so either may walk the list in response. A button added while the group is
+// ticking is not part of that tick and gets its first turn in the next one.
 MWinButton* MWinGroup::CompleteAddButton(MWinButton* button) {
   if (!button) {
     DebugErrorAlt(ENG_FUNC, "No button (no memory)");
@@ -211,7 +283,8 @@
     last = p;
   }
   // With its group cleared, the button fails the ownership test in RemoveButton, so a second
-  // removal returns 0.
+  // removal returns 0. A tick of the group that is under way skips the button by the same test;
+  // it may still read the button, since the root frees it only when the outermost call returns.
   button->SetLinks(nullptr, nullptr, nullptr);
   mw->Release(button);
 }
